When a benchmark's temporary file cannot be created or written completely, for instance because the disk is full, the case still runs and reports times and `peak_mb` for a truncated or missing file. Such a case should be reported as an error instead, so nobody trusts its numbers.

The constructor of `MadeFile` returns silently when the file cannot be opened, and the lambda it hands to `write` ignores what `file.write(part)` returns. The object therefore looks the same whether the file is complete, cut short or absent. `openUntilRefused` then times the opening and the floor on whatever lies at `path()`. This is a likely situation, because the 1-GB files take a gigabyte of disk each and go to a temporary folder, which is often a small file system.

The failure is hard to notice in the results. Suppose a file is meant to hold 1024 MB and only 64 MB are free. Today `file_mb` comes out at about 64, and `floor_ratio` and `peak_mb` look plausible, although the text may never have reached the limit the case is about. If the file cannot be opened for writing and does not exist, `file_mb` is 0 and the floor streams nothing. With the change, both situations end in `SkipWithError` with a message, and no times or counters are reported. With enough space, the case runs as it does now.

I let `MadeFile` remember whether every write took the whole part, and I ask it once in `openUntilRefused`, before the dialog service is installed and the timing starts. Comparing `megabytes()` with an expected size is the alternative, but the writers end on whole parts, so each case would need its own exact byte count. A check on `path()` existing would miss the truncated file, which is the more misleading case.

Comparing the return value with `part.size()` covers both an error and a short write. `QFile` buffers small parts, so a failure can also appear only when the buffer is written out; I therefore flush and include that result. After the first failure no more bytes are written, although the generator still runs to its end, which only costs a little time. A check by hand would point the temporary folder at a small file system and confirm that a 1024 MB case reports the error, while a case that fits still reports its counters.

@@ -7,7 +7,8 @@
 // over the floor's). A refusal is meant to take no longer
 // than reading up to the limit, and a junk file to be refused in seconds.
 // Run one case per process (--benchmark_filter) for a peak of its own: the 1-GB files take
-// a gigabyte of disk each while they are there.
+// a gigabyte of disk each while they are there. A case whose file could not be written whole is
+// reported as an error, not timed.
 
 #include "editor/test_window.h"
 #include "platform/dialogs.h"
@@ -36,14 +37,20 @@
         QFile file(path_);
         if (!file.open(QIODevice::WriteOnly))
             return;
-        write([&file](const QByteArray &part) { file.write(part); });
+        whole_ = true;
+        write([this, &file](const QByteArray &part) { whole_ = whole_ && file.write(part) == part.size(); });
+        // The last parts may still lie in the file's buffer.
+        whole_ = whole_ && file.flush();
     }
     const QString &path() const { return path_; }
     double megabytes() const { return double(QFile(path_).size()) / mebibyte; }
+    // Whether every byte handed over was written (the disk may be full).
+    bool isWhole() const { return whole_; }
 
 private:
     QTemporaryDir folder_;
     QString path_;
+    bool whole_ = false;
 };
 
 // `piece` written until `bytes` are written (the last one whole).
@@ -81,6 +88,11 @@
 
 void openUntilRefused(benchmark::State &state, const MadeFile &file)
 {
+    // The times of a file cut short would pass for those of the whole one.
+    if (!file.isWhole()) {
+        state.SkipWithError("the file could not be written whole to the temporary folder");
+        return;
+    }
     platform::ScriptedDialogService dialogs;
     double peak = 0;
     bench::timeAgainstFloor(
